The hostile-server tests run every attack against the client, the sentinel query and the revocation subscriber. They never run them against the commands that carry a store's decision: a nonce check, a revocation, and the load of the shared revocation set. A mistake there accepts a replay or loses a revocation.

Cover those three under every attack. Memory stays bounded, and the check and the revocation end by their time-outs. A hostile reply decides nothing, and the store works again once the server answers properly. All the tests should share one way of measuring time and memory.

The suite has a good set of attacks, but it runs them against three things only: a bare `Client` sending PING, `AskSentinels`, and the subscriber that `OpenRedisRevocationStore` starts. The subscriber test is the only one of these that involves a store, and there the hostile bytes arrive as a published message. The commands whose answers the service acts on are not attacked there.

Three commands matter. A nonce check sends SET and must not report a first use or a replay when it has learnt nothing. A revocation sends SADD and must not change the local copy unless the shared set took the index. The load of the revocation set probably goes through SSCAN, as the comment on the reply limits says, and until it completes every index must count as revoked.

The bounded reader beneath the stores is already tested, so one could argue that the stores inherit its safety. They inherit the limits on bytes and time, but not the interpretation. A store receives an error from the client and has to turn it into "could not decide". That step belongs to the store, and only a test that goes through the store can pin it down.

I want the attack aimed at one command while the rest of the conversation stays normal. The existing `startHostile` answers every command with the attack, so a nonce store would fail at its opening PING and never reach SET. A second helper, `startHostileTo`, takes the command name, the attack and a flag. It falls back to `FakeRedis::Plausible` for other commands, which is what the subscriber test already does in its own lambda.

The flag is there for recovery. A store that fails safely but stays broken after one bad reply would still be a defect, so each new test sets `cured` and asks again. The script runs on the fake server's connection threads while the test thread writes the flag, so it has to be a `std::atomic<bool>`. It is declared before the server in each loop body, so the server is destroyed first and the reference held by the script stays valid.

For the recovery step I give explicit answers to the three writes: `+OK` to SET, and the integer 1 to SADD and PUBLISH. `Plausible` promises an OK and a 1 for counts, so it probably gives the same replies. Spelling them out means the expected success does not depend on how the fixture sorts its commands.

For the nonce check, take the trickle attack with `CheckTimeout` set to `kDeadline`, which is 5 s. The existing comment says the unbounded trickle took 20 s. The check should therefore fail after about 5 s, inside the 10 s that `kDeadline + kSlack` allows. Today nothing in the suite times that call under a trickle. With the new test, a check that waited for the whole reply would take about 20 s and fail the bound.

The error must not be `ErrReplayDetected`, because that would tell an honest caller that its invocation had been used before. The store's health must also report `Failing()`, since every outcome is supposed to reach it. The background probe sends a SET as well, so it meets the same attack until `cured` is set and cannot clear the failure early. After the cure I do not assert that `Failing()` is false, because a probe still in flight could fail just after the successful check.

For the revocation, take index 5 and the 3 GiB bulk string as the reply to SADD. `Revoke(5)` has to return an error and `IsRevoked(5)` has to stay false, because the copy changes only after the shared set has the index. The test waits for the set to load first. Without that wait `IsRevoked(5)` would be true simply because an unloaded store treats every index as revoked. Once the server is cured, the same call succeeds and `IsRevoked(5)` becomes true.

The load runs in the opposite direction. While the attack lasts, `Loaded()` is false, `IsRevoked(5)` is true, and `Lookup(5)` fails with `ErrSharedSetNotLoaded`. After the cure, `WaitLoaded` succeeds and `IsRevoked(5)` turns false, since the fake's set is empty. I wait for two closed connections before judging, as the subscriber test does, so that the store has really met the attack. This test bounds memory but not time, because it watches a background thread that retries rather than a single call.

I do not compare the full error texts of the stores for these failures. The client test already pins the exact text of each attack through `attack.want`. The stores probably put their own prefix before it, but that still has to be checked, and what matters here is the outcome rather than the wording. Identity checks with `Is` cover the two sentinels that callers act upon.

Measuring is the awkward part of the present code. Two tests repeat the same lines for `rss_before`, `start` and `took`, a third repeats the memory half, and the figure `8 * 1024` stands in all three. Three more tests would double that. A small `Cost` class takes both readings when it is constructed and gives `Took()` and `GrewKiB()`, while `kMaxGrowthKiB` holds the bound once. If the resident set goes from 20480 to 20992 KiB, the growth is 512 KiB and passes against 8192, both before and after.

The conversion of the existing tests must not loosen them. Memory is read before the clock, as now, and `Start()` gives the deadline the same starting point that `start` gave it. In the client test `took` is still read before `grew`, so reading `/proc` does not count towards the time. The only difference there is that the small `ping` array is now set up before the measurement starts.

The cost is running time. The trickle ends only by deadline, so the nonce and revocation tests each spend about 5 s on it, and closing a nonce store may wait a little longer for a probe still under way. The load test uses a 1 s `Timeout`, which keeps its trickle short while leaving a busy machine room to finish an honest load. I think that is a fair price for covering the replies that decide something.

@@ -1,10 +1,12 @@
 // The client and the stores over it against a server turned hostile: a reply trickled a
 // byte at a time past the deadline, a bulk string or array announced at gigabytes and
 // then streamed, a reply that grows past the limits piece by piece. Each exchange ends by
-// its deadline and the process holds no more than the reply limits; and only the reply a
+// its deadline and the process holds no more than the reply limits; a store decides
+// nothing on such a reply and works again once the server does; and only the reply a
 // command gives on success counts as one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iostream>
 
@@ -45,11 +47,43 @@
 constexpr auto kDeadline = 5s;
 constexpr auto kSlack = 5s;
 
+// What the process may grow by over one attack: the reply limits, with room for the
+// allocator and the fake server's own threads.
+constexpr long kMaxGrowthKiB = 8 * 1024;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What an exchange costs, counted from the construction: time and resident memory.
+class Cost {
+ public:
+  Cost() : rss_before_(rssKiB()), start_(Clock::now()) {}
+  Clock::time_point Start() const { return start_; }
+  Clock::duration Took() const { return Clock::now() - start_; }
+  long GrewKiB() const { return rssKiB() - rss_before_; }
+
+ private:
+  long rss_before_;
+  Clock::time_point start_;
+};
 
 // Answers every command with `hostile`.
 std::unique_ptr<FakeRedis> startHostile(FakeRedis::Answer hostile) {
   auto fake = FakeRedis::Start([hostile](const FakeRedis::Command&) { return hostile; });
+  EXPECT_TRUE(fake) << fake.error().Text();
+  return fake ? std::move(*fake) : nullptr;
+}
+
+// Answers the command `name` with `hostile` until `cured`, which must outlive the server;
+// everything else, and `name` after that, as a plain primary would.
+std::unique_ptr<FakeRedis> startHostileTo(std::string name, FakeRedis::Answer hostile,
+                                          const std::atomic<bool>& cured) {
+  auto fake = FakeRedis::Start([name, hostile, &cured](const FakeRedis::Command& cmd) {
+    const std::string& got = cmd.at(0);
+    if (got == name && !cured.load()) return hostile;
+    if (got == "SET") return FakeRedis::Answer{.bytes = "+OK\r\n"};
+    if (got == "SADD" || got == "PUBLISH") return FakeRedis::Answer{.bytes = ":1\r\n"};
+    return FakeRedis::Plausible(cmd);
+  });
   EXPECT_TRUE(fake) << fake.error().Text();
   return fake ? std::move(*fake) : nullptr;
 }
@@ -96,17 +130,16 @@
     auto fake = startHostile(attack.answer);
     ASSERT_TRUE(fake);
     Client client(at(*fake));
-    const long rss_before = rssKiB();
-    const auto start = Clock::now();
     std::array<std::string_view, 1> ping{"PING"};
-    auto r = client.Do(ping, start + kDeadline);
-    const auto took = Clock::now() - start;
-    const long grew = rssKiB() - rss_before;
+    Cost cost;
+    auto r = client.Do(ping, cost.Start() + kDeadline);
+    const auto took = cost.Took();
+    const long grew = cost.GrewKiB();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), attack.want);
     // Before the bound, the trickle took 20 s and the 3 GiB string 3 GiB.
     EXPECT_LT(took, kDeadline + kSlack);
-    EXPECT_LT(grew, 8 * 1024) << "KiB";
+    EXPECT_LT(grew, kMaxGrowthKiB) << "KiB";
     // The connection is dropped, not pooled: the server sees it close.
     EXPECT_TRUE(fake->WaitClosed(1, 30s));
     std::cout << "[ measured ] " << attack.name << ": answered in " << ms(took) << " ms, RSS grew "
@@ -122,15 +155,14 @@
     auto fake = startHostile(attack.answer);
     ASSERT_TRUE(fake);
     const Endpoint sentinel{"127.0.0.1", fake->Port()};
-    const long rss_before = rssKiB();
-    const auto start = Clock::now();
-    auto r = AskSentinels(std::span(&sentinel, 1), {.master = "vek"}, start + kDeadline);
-    const auto took = Clock::now() - start;
+    Cost cost;
+    auto r = AskSentinels(std::span(&sentinel, 1), {.master = "vek"}, cost.Start() + kDeadline);
+    const auto took = cost.Took();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "redis: no sentinel named the primary \"vek\": sentinel " +
                                     sentinel.Text() + ": " + attack.want);
     EXPECT_LT(took, kDeadline + kSlack);
-    EXPECT_LT(rssKiB() - rss_before, 8 * 1024) << "KiB";
+    EXPECT_LT(cost.GrewKiB(), kMaxGrowthKiB) << "KiB";
     EXPECT_TRUE(fake->WaitClosed(1, 30s));
   }
 }
@@ -149,14 +181,95 @@
                                .filler = attack.answer.filler};
     });
     ASSERT_TRUE(fake) << fake.error().Text();
-    const long rss_before = rssKiB();
+    Cost cost;
     auto store = revocation::OpenRedisRevocationStore(
         {.URL = "redis://" + (*fake)->Addr(), .Timeout = 200ms});
     ASSERT_TRUE(store) << store.error().Text();
     // The connection counts as lost, and so does the next one: the subscriber dials again.
     EXPECT_TRUE((*fake)->WaitClosed(2, 30s));
-    EXPECT_LT(rssKiB() - rss_before, 8 * 1024) << "KiB";
+    EXPECT_LT(cost.GrewKiB(), kMaxGrowthKiB) << "KiB";
     (void)(*store)->Close();
+  }
+}
+
+// A hostile reply to the SET of a check is no decision, neither a first use nor a replay,
+// and the same use goes through once the server answers properly.
+TEST(HostileServer, ANonceCheckDecidesNothingOnAHostileReply) {
+  for (const auto& attack : attacks()) {
+    SCOPED_TRACE(attack.name);
+    std::atomic<bool> cured{false};
+    auto fake = startHostileTo("SET", attack.answer, cured);
+    ASSERT_TRUE(fake);
+    auto store = nonce::NewRedisStore(
+        Context::Background(),
+        {.URL = "redis://" + fake->Addr(), .TTL = 60s, .CheckTimeout = kDeadline});
+    ASSERT_TRUE(store) << store.error().Text();
+    const std::int64_t now = 1750000000;
+    const nonce::Use use{.jti = "inv:1", .now = now, .issued_at = now};
+    Cost cost;
+    auto st = (*store)->Check(use);
+    const auto took = cost.Took();
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().Is(nonce::ErrReplayDetected)) << st.error().Text();
+    EXPECT_LT(took, kDeadline + kSlack);
+    EXPECT_LT(cost.GrewKiB(), kMaxGrowthKiB) << "KiB";
+    // The store's probe sends a SET too, so nothing is decided until the cure.
+    EXPECT_TRUE((*store)->Health()->Failing());
+    EXPECT_TRUE(fake->WaitClosed(1, 30s));
+    cured = true;
+    auto again = (*store)->Check(use);
+    EXPECT_TRUE(again) << again.error().Text();
+  }
+}
+
+// A revocation whose SADD got a hostile reply fails and leaves the copy as it was.
+TEST(HostileServer, ARevocationTakesNoEffectOnAHostileReply) {
+  for (const auto& attack : attacks()) {
+    SCOPED_TRACE(attack.name);
+    std::atomic<bool> cured{false};
+    auto fake = startHostileTo("SADD", attack.answer, cured);
+    ASSERT_TRUE(fake);
+    auto store = revocation::OpenRedisRevocationStore(
+        {.URL = "redis://" + fake->Addr(), .Timeout = kDeadline});
+    ASSERT_TRUE(store) << store.error().Text();
+    // Before the load every index counts as revoked.
+    ASSERT_TRUE((*store)->WaitLoaded(30s));
+    Cost cost;
+    auto revoked = (*store)->Revoke(5);
+    const auto took = cost.Took();
+    ASSERT_FALSE(revoked);
+    EXPECT_LT(took, kDeadline + kSlack);
+    EXPECT_LT(cost.GrewKiB(), kMaxGrowthKiB) << "KiB";
+    EXPECT_FALSE((*store)->IsRevoked(5));
+    cured = true;
+    auto again = (*store)->Revoke(5);
+    EXPECT_TRUE(again) << again.error().Text();
+    EXPECT_TRUE((*store)->IsRevoked(5));
+  }
+}
+
+// While the load of the shared set gets hostile replies the set counts as not loaded, and
+// every index as revoked; the store keeps trying and loads it from a server that is well.
+TEST(HostileServer, TheRevocationSetIsNotLoadedFromAHostileReply) {
+  for (const auto& attack : attacks()) {
+    SCOPED_TRACE(attack.name);
+    std::atomic<bool> cured{false};
+    auto fake = startHostileTo("SSCAN", attack.answer, cured);
+    ASSERT_TRUE(fake);
+    Cost cost;
+    auto store =
+        revocation::OpenRedisRevocationStore({.URL = "redis://" + fake->Addr(), .Timeout = 1s});
+    ASSERT_TRUE(store) << store.error().Text();
+    EXPECT_TRUE(fake->WaitClosed(2, 30s));
+    EXPECT_LT(cost.GrewKiB(), kMaxGrowthKiB) << "KiB";
+    EXPECT_FALSE((*store)->Loaded());
+    EXPECT_TRUE((*store)->IsRevoked(5));
+    auto known = (*store)->Lookup(5);
+    ASSERT_FALSE(known.has_value());
+    EXPECT_TRUE(known.error().Is(revocation::ErrSharedSetNotLoaded)) << known.error().Text();
+    cured = true;
+    EXPECT_TRUE((*store)->WaitLoaded(30s));
+    EXPECT_FALSE((*store)->IsRevoked(5));
   }
 }
 
